newestCompetence should give the newest competence month that has a price table, meaning a month with at least one row that has a specialty. Today it takes whatever date the competence list ends on, even when that month's rows all have a blank specialty. The screens that start from this date can then open on a month whose listing is empty, although an earlier month has a table. In that case the newest earlier month with a table is wanted. If no month has one, the user should get the existing "not found" message and an invalid date.

newestCompetence reopens cds_lista_comp, goes to its last row and takes ultima_comp as it stands. The only test it makes afterwards is isValid(), so any real date passes as the answer. Nothing in those lines asks whether the month of that date has a table in the sense monthHasTable uses.

The two notions can differ. monthHasTable reads kMesTemTabela, which counts a row only when especialidade is not blank. The statement behind cds_lista_comp, on the other hand, is a plain maximum of comp over procedimentos with no condition on the specialty. A month that holds only rows with a blank specialty therefore wins as the newest one, even though monthHasTable says it has no table.

Two screens use this result: nova_tab.cpp and visu_tabela.cpp both call newestCompetence and keep the date. They probably propose it as the month to copy from or to list. A month without a specialty row is a poor proposal for either, because the listing skips such rows and a copy does not take them. The user would have to guess that an earlier month holds the real table.

The most direct cure would be a specialty condition in the list's own statement. That statement lives with the other register statements, though, and the dataset is shared, so its meaning is best left alone. I prefer to keep the list as the first step and to check its answer here. A small helper, newestWithTable, receives the date from the list and asks monthHasTable about its month. If the month has a table, the date goes back unchanged, so the usual case costs one short extra read and gives the same result as today.

If the month has no table, the helper looks for the newest earlier row with a specialty. I considered walking back month by month with monthHasTable, but that sends one read per month and needs some limit to stop at when no table exists. One statement answers the question directly: rows with comp before :inicio and a specialty that is not blank, ordered by comp descending, limited to one. Binding :inicio to firstOfMonth of the list's date skips the whole month that was just found to have no table. I use order by with limit rather than max(comp) because an empty answer is then simply no row, and no NULL needs separate handling.

Take one row dated 2031-01-01 with a specialty and one dated 2031-03-01 with a blank specialty. The present lines return 2031-03-01. With the new lines, monthHasTable is false for March, the second read takes rows with comp before 2031-03-01, and the result is 2031-01-01. Now take March with a specialty row on the 1st and a blank one on the 20th. Both versions return 2031-03-20, because the month does have a table and any day of the month selects all of it.

Some cases end without a date. When procedimentos is empty, the maximum is probably NULL, newest is invalid, and the helper must not run on it, so the call is guarded by isValid(). When rows exist but none has a specialty, the present lines return the newest of their dates. The new lines find no earlier row either, newest becomes invalid, and the message after the attempt block shows kNoNewestCompetence. That is a change a caller notices, but it is the answer both callers already have to handle for an empty table.

Errors need no new path. Both extra reads run inside the same attempt lambda, so a DbError from either of them is reported with kNoNewestCompetence and the function returns QDate(), just as a failed open of the list does. The half-checked date from the list never reaches the caller, because the failure branch returns a fresh invalid date instead of newest.

For the connection I use lc->query() instead of the data module's statement query, so the check reads through the same query as the list it verifies. Query::read uses neither the query's own SQL text nor its persistent parameters and changes neither, so the dataset still opens with its own statement next time. The cursor of cds_lista_comp also stays on its last row, with the unfiltered date in it. Any code that reads that dataset directly would still see the unfiltered maximum, which I should check for, though I expect none.

A test should pin down four situations: a newest month with a table, a newest month with only blank specialties above an older table, rows with blank specialties in every month, and a month that mixes both kinds with the blank row on the later day. The second should give the older date without any message. The third should give an invalid date and show kNoNewestCompetence once. The comments that describe the "no month" case also need to say that a table is what is missing, since rows may well exist.

@@ -4,7 +4,9 @@
  * month. Because of this, any day of the month selects the whole month. copyMonth does its work
  * inside runCheckedUnit. A second step reads the target month again when the answer to the commit
  * is lost, and the outcome is reported in CopyResult. newestCompetence reopens the shared
- * competence list to find the latest month that has a table.
+ * competence list to find the latest month with rows. When none of that month's rows has a
+ * specialty, the month has no table, and the latest earlier month that has one is taken
+ * instead.
  */
 #include "registry/price_table.h"
 
@@ -26,6 +28,16 @@
 const QString kListSql = QString::fromLatin1(registry_sql::kTabelaDoMes);
 
 const QString kDeleteMonthSql = QString::fromLatin1(registry_sql::kApagaMes);
+
+namespace {
+
+// The newest date before :inicio that has a row with a specialty. No row comes back when there is
+// no such date, so the answer is never a NULL to be told apart from a date.
+const QString kNewestTableBeforeSql =
+    QStringLiteral("select comp from procedimentos where comp < :inicio and especialidade <> ''"
+                   " order by comp desc limit 1");
+
+} // namespace
 
 // Every day of a month gives the same text. For example, the 1st and the 31st of one month both
 // give that month's yyyy-MM.
@@ -51,9 +63,28 @@
 {
     QSqlQuery r = q->read(QString::fromLatin1(registry_sql::kMesTemTabela),
                           {{"inicio", firstOfMonth(month)}, {"fim", firstOfNextMonth(month)}});
-    // Any row that comes back counts as a table for the month.
+    // The statement takes only rows with a specialty, so any row that comes back counts as a table
+    // for the month.
     return r.next();
 }
+
+namespace {
+
+// The newest date whose month has a table, given the newest date of any row. The competence list
+// gives the latter: it looks at every row, with or without a specialty. The result is invalid when
+// no month has a table.
+QDate newestWithTable(Query *q, const QDate &newestRow)
+{
+    // The usual case: the newest month has a table, and its date is returned as the list gave it.
+    if (monthHasTable(q, newestRow))
+        return newestRow;
+    // The whole month of newestRow is passed over. Example: from 2031-03-20 the search takes the
+    // dates before 2031-03-01.
+    QSqlQuery r = q->read(kNewestTableBeforeSql, {{"inicio", firstOfMonth(newestRow)}});
+    return r.next() ? r.value(0).toDate() : QDate();
+}
+
+} // namespace
 
 QString countSourceSql() { return QString::fromLatin1(registry_sql::kContaLinhasDaCopia); }
 
@@ -137,7 +168,7 @@
     return result;
 }
 
-// The same text is used when the read fails and when it finds no month.
+// The same text is used when a read fails and when no month has a table.
 const QString kNoNewestCompetence = QStringLiteral("Não foi possível buscar ultima competencia existente");
 
 QDate newestCompetence()
@@ -152,10 +183,14 @@
             // A recNo below 0 means the list is empty, and newest then stays invalid.
             if (lc->recNo() >= 0)
                 newest = lc->asDate(QStringLiteral("ultima_comp"));
+            // The list's month may hold only rows without a specialty, which the screens do not
+            // list. The check reads through the list's own query, whose SQL text stays as it is.
+            if (newest.isValid())
+                newest = newestWithTable(lc->query(), newest);
         }))
         return QDate();
-    // The read worked but found no usable month, so the user is told here. After a failed read,
-    // attempt has already told them.
+    // The reads worked but found no month with a table: there are no rows, or none has a
+    // specialty. The user is told here. After a failed read, attempt has already told them.
     if (!newest.isValid())
         prompts().message(kNoNewestCompetence);
     return newest;
